The window benchmarks measure CPU only for a still scene: the game shows one sprite and then sits in a long wait. A visual scene that keeps moving costs scheduling, composition and presentation together, and no figure covers that in a complete run of the engine. Please add a benchmark that reports the real window's CPU use while a sprite keeps moving for the measured run, once with a sprite the size of the whole 640 x 480 picture and once with a small one. The existing idle benchmark should keep its name, its counter and its scene, so its figures stay comparable.

BM_IdleCpu writes a small game into a temporary folder, compiles its script with tavrinc and runs tavrin twice. The first run ends after `--run-ms=1` and stands for the start-up; the second lasts `kRunMs`, which is 5000. The CPU difference between the two, divided by the wall time difference, becomes the counter `idle_cpu_%`. The method suits any scene, but the scene is a literal inside the function: one 640 x 480 sprite, one `sprite_move` to 0, 0 and then `wait(600000)`.

After the first frame nothing changes for ten minutes of script time, while the run lasts five seconds. The figure therefore says how well the engine sleeps, which is its purpose, and it says nothing about the steady cost of a scene that changes. The presentation figures described in the header comment time the upload and present step by itself. They do not include the script, the scheduler or the composition that lead up to it in a running game.

I want the same two-run measurement with a different script, so I split the function in two helpers. `measure_scene_cpu` takes the script and the counter's name and keeps the folder, the compilation, both runs and the arithmetic. `scene_script` builds the script from a sprite size and some statements to run before the final wait. BM_IdleCpu then becomes one call with 640, 480 and no extra statements. Copying the whole function for the new benchmark would be quicker to write, but then the start-up subtraction would exist twice and the two figures could drift apart.

I also consider giving BM_IdleCpu an argument that selects still or moving. Google Benchmark adds arguments to the reported name, so the idle figure would change its name, and a counter called `idle_cpu_%` would be wrong for a moving scene. A separate BM_AnimationCpu with its own counter, `animation_cpu_%`, avoids both problems. The sprite's width and height are its arguments, because the amount of changed picture is probably what drives the cost.

The moving script needs no syntax beyond what the idle script already uses. A loop in the script would be shorter, but I would have to check the language's loop syntax first, and a loop adds script work of its own. Instead, the benchmark writes the moves out as a sequence of `sprite_move` and `wait` statements. With one move every 40 ms and a run of 5000 ms, `kRunMs / kMoveMs + 1` gives 126 moves, whose waits add up to 5040 ms. Provided that `wait` never returns early, the sprite is still moving when the run ends. The closing `wait(600000)` only keeps the script alive after that.

Each move has to change the position, since the engine may well skip work for a sprite that stays where it is. The scene starts at x = 0, so the first move goes to 8, the second back to 0, and so on in turn. For the 64 x 64 case the script fills a 64 x 64 page and shifts it by 8 pixels. For the 640 x 480 case nearly the whole picture is redrawn on each move, and the 8 pixels at the left edge are uncovered and covered again. I use a single sprite in both cases because a second one as a background would make the result depend on drawing order.

The arithmetic stays as it is. Suppose the start-up run takes 200 ms of wall time and 150 ms of CPU, and the long run takes 5200 ms and 400 ms. The present code reports 100 * 250 / 5000, which is 5 percent, and the shared helper gives the same 5 percent for the same inputs. The value is relative to one processor. Since `wait4` counts the CPU time of every thread in the child, a moving scene that keeps worker threads busy could in principle exceed 100, and the helper's comment should say which unit it uses.

For the idle benchmark, `scene_script(kW, kH, "")` must produce the same text as the present literal, down to the colour and the waits, and it does. The one visible difference is the window title: the game folder now serves both benchmarks, so "Idle bench" becomes "Scene bench". That should have no effect on the CPU figure.

Two comments need attention. The header comment lists what the program measures, so it gains an entry for the moving sprite. The remark that subtracting the start-up leaves "the waiting" would be false for the new scene, so it should speak of the scene instead, and the variables `idle` and `waiting_cpu` get neutral names for the same reason.

This is a measuring program, so I would not pin a percentage in a test; the result depends on the machine and the display. What deserves checking is that both sizes compile with tavrinc, that they appear as two BM_AnimationCpu entries with `animation_cpu_%`, and that BM_IdleCpu is still listed with `idle_cpu_%`. Each of the two entries adds one long and one short run, so the whole program takes a little over ten seconds longer.

@@ -4,7 +4,9 @@
 //    changed strip, at scale 1 and scaled to a 1.5x window;
 //  - start-up of examples/hello to its first shown frame (wall time of a run that ends after the
 //    first pass) and the peak resident memory of that run;
-//  - idle CPU of the real window while the game waits (a still scene that waits for a click).
+//  - idle CPU of the real window while the game waits (a still scene that waits for a click);
+//  - CPU of the real window while a sprite keeps moving, one as large as the picture and a small
+//    one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -131,32 +133,68 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A still scene, then a long wait: the engine should sleep in the window system until an event.
-void BM_IdleCpu(benchmark::State& state) {
+// How long the measured run of a scene lasts.
+constexpr int kRunMs = 5000;
+
+// A script that shows one filled sprite (_bg) at the top left, runs `statements` and then waits
+// for longer than any run lasts.
+std::string scene_script(int width, int height, const std::string& statements) {
+    std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return "func init() {}\nentry func main() {\n"
+           "    var _bg = sprite_create(page_create(" + size + "));\n"
+           "    grp_boxfill(sprite_get_page(_bg), 0, 0, " + size + ", 0x804010);\n"
+           "    sprite_move(_bg, 0, 0);\n" + statements + "    wait(600000);\n}\n";
+}
+
+// Runs a game made of `script` in the real window for kRunMs and reports its CPU time without the
+// start-up as `counter`, in percent of one processor.
+void measure_scene_cpu(benchmark::State& state, const std::string& script, const char* counter) {
     test::TempDir game, settings;
-    game.write("fastdata/tavrin.env", "TITLEBAR Idle bench\nSTARTUP start\n");
-    game.write("scenario/start.tvs", "func init() {}\nentry func main() {\n"
-                                     "    var _bg = sprite_create(page_create(640, 480));\n"
-                                     "    grp_boxfill(sprite_get_page(_bg), 0, 0, 640, 480, 0x804010);\n"
-                                     "    sprite_move(_bg, 0, 0);\n    wait(600000);\n}\n");
+    game.write("fastdata/tavrin.env", "TITLEBAR Scene bench\nSTARTUP start\n");
+    game.write("scenario/start.tvs", script);
     ChildRun compiled = run_child({bin_dir() + "/tavrinc", game.path() + "/scenario/start.tvs"});
     if (compiled.status != 0) {
         state.SkipWithError("tavrinc failed");
         return;
     }
-    constexpr int kRunMs = 5000;
-    ChildRun idle;
+    ChildRun full;
     for (auto _ : state) {
         ChildRun start = run_child({bin_dir() + "/tavrin", "--run-ms=1", "--settings-dir=" + settings.path(), game.path()});
-        idle = run_child({bin_dir() + "/tavrin", "--run-ms=" + std::to_string(kRunMs), "--settings-dir=" + settings.path(),
+        full = run_child({bin_dir() + "/tavrin", "--run-ms=" + std::to_string(kRunMs), "--settings-dir=" + settings.path(),
                           game.path()});
-        // The start-up's own CPU is taken off, leaving the waiting.
-        double waiting_cpu = std::max(0.0, idle.cpu_ms - start.cpu_ms);
-        state.SetIterationTime(idle.wall_ms / 1000.0);
-        state.counters["idle_cpu_%"] = 100.0 * waiting_cpu / (idle.wall_ms - start.wall_ms);
-    }
+        // The start-up's own CPU is taken off, leaving the scene after its first frame.
+        double scene_cpu = std::max(0.0, full.cpu_ms - start.cpu_ms);
+        state.SetIterationTime(full.wall_ms / 1000.0);
+        state.counters[counter] = 100.0 * scene_cpu / (full.wall_ms - start.wall_ms);
+    }
+}
+
+// A still scene, then a long wait: the engine should sleep in the window system until an event.
+void BM_IdleCpu(benchmark::State& state) {
+    measure_scene_cpu(state, scene_script(kW, kH, ""), "idle_cpu_%");
 }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the sprite's width and height. It jumps 8 pixels to the right and back, with enough
+// moves written out to last for the whole run.
+void BM_AnimationCpu(benchmark::State& state) {
+    constexpr int kMoveMs = 40;
+    std::string moves;
+    for (int i = 1; i <= kRunMs / kMoveMs + 1; ++i) {
+        moves += "    sprite_move(_bg, " + std::to_string(i % 2 * 8) + ", 0);\n";
+        moves += "    wait(" + std::to_string(kMoveMs) + ");\n";
+    }
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    measure_scene_cpu(state, scene_script(width, height, moves), "animation_cpu_%");
+}
+BENCHMARK(BM_AnimationCpu)
+    ->Args({kW, kH})
+    ->Args({64, 64})
+    ->ArgNames({"width", "height"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrin
